One start test covers too much in a single body: object types, description texts, layer records, the scale and the restart. The first failed ASSERT hides every later topic, and a missing feature record for type 1002 can crash the test program. The register test also leaves its notice callback pointing at a dead local when an ASSERT ends it early. Each topic should pass or fail by itself on a freshly started dictionary, on both backends, with all present checks kept. Please also cover a scale given as a number, and the host's answers before a stop and after the next start.

The test that starts the dictionary does much more than start it. After the second `_ddlRSC_Init` call, the same body asks the host for object types and style names, and formats attribute texts. It then measures an extent, looks up line symbols, reads two kinds of binary record, changes the scale, and finally stops and restarts the dictionary. All of this hangs on one database and one start, so the report has one name for about eight subjects.

The cost shows when something breaks. Several checks are ASSERTs, and rightly so, because the next statement would use a null pointer or an unset value. In a shared body, though, an ASSERT ends everything that follows. If `_ddlRSC_LinkiGetWarstwa(1700)` returned null, `ASSERT_NE(atd, nullptr)` would leave the test. The feature record, the scales "1000" and "tysiąc", and the restart would never be checked. With a test per subject, the same null ends the layer record test and the others still give their own results.

One check lacks that protection. The text of type 1002 is read by adding 112 to whatever `_ddlRSC_LinkiGetFeature(1002)` returns, and a null is not ruled out first. With a null result, `EXPECT_STREQ` would receive a pointer made from null plus 112, which is undefined behaviour and most likely a crash of the whole program. I hold the pointer in `withText`, assert that it is not null, and only then compare with "PKT". The same null then gives one ordinary failure.

The register test has a related weakness. It installs a lambda in `VQadGlobal().noticeSink` that captures the local vector `notices` by reference, and clears the sink in its last statement. `ASSERT_NE(ds, nullptr)` stands between the two. If `ds` is null, the test returns, the vector is destroyed and the global sink still refers to it. The next notice, perhaps one sent while the dictionary is being stopped, would write into dead memory.

For the subjects I add a fixture, `StartedDictionary`, derived from `Start` so that it uses the same backend parameter. Its `SetUp` requires the database, writes the INI and asserts that `_ddlRSC_Init` answers 1. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so an unavailable PostgreSQL still skips, or fails under CI, as `VQ_REQUIRE_DB` decides.

Member order matters in that fixture. `db_` is declared before `ini_`, so `ini_` is destroyed first. The existing tests rely on `HostIni` stopping the dictionary when it goes away, and that has to happen while the test database still exists. Declaring the two the other way round would compile and remove the database under a running dictionary, so I record the reason in a comment.

I considered keeping one body and turning its ASSERTs into EXPECTs with conditions around the dependent reads. That would let later checks run, but the scale and the stop would still change state for whatever follows them, and the report would still carry one name. I also considered one start shared by the whole suite. It would be quicker, but it would bring back the dependence between subjects. The price of my choice is nine more starts on each backend, which I accept for tests that can be run alone.

The test that opens the database keeps its name and the subject that the name promises: the schema is made and the seed is loaded once. The row count of `ULMA4.RSC_WARSTWY` therefore stays in it. It is taken right after the first start, compared after the second `_ddlRSC_Init`, and compared again after a stop and a start. I also expect the count to be above zero, because two equal counts of an empty table would otherwise satisfy the comparison. The count still goes through a session of the test's own, since the dictionary's connection ends with the stop.

The stop gets its own test, and it becomes sharper. Today the body checks after `_ddlRSC_UnInit` that `UstawFeature(4321)` gives 0 and that attribute 117 reads "1", then starts again and compares only the row count. The new test asks the same two questions three times. Before the stop they give 2 and "m - mieszkalny", after it 0 and "1", and after the next start 2 and "m - mieszkalny" again. A restart that filled the tables but forgot to connect the host would pass today and fail then.

The scale test first pins the 500 that follows a start, because the replacement by "1000" means little without it. The export takes a number as well as a text, and its contract says that a positive number decides and that the text is used otherwise. The present checks pass 0 as the number. I add `_ddlRSC_LoadData(500, "")`, which must bring the active scale from 1000 back to 500, and `_ddlRSC_LoadData(1000, "500")`, which must end at 1000. The second call gives two different values, so it shows which argument wins.

Two smaller additions belong to the subjects they stand in. The dictionary object itself is asked for style 12 and for "skarpa", so a failure tells whether the dictionary or the host's route to it is wrong. A name that should be no style must give 0, as the interface documents. For layers, `GetLayerParams(4321)` must be null just as `_ddlRSC_LinkiGetWarstwa(4321)` is. I leave out comparisons of record fields with the parameters' fields, because I would first have to check that both count in the same way.

For the notices I write a small class, `NoticeLog`, that installs the sink in its constructor and clears it in its destructor. Its lambda captures the object, so copying is deleted: a copy would carry its own list and would clear the sink when it died. In the register test it is declared after `ini`, so it is destroyed first, and the sink is off before the dictionary is stopped. That matches the present order on the successful path. The expected pairs stay {4, 1} and {4, 0}.

Some comments have to follow the split. Type 4321 no longer serves as the unknown type of one test but of several, and the extent check can no longer point to a text and attribute "above". The unknown-type checks divide between the two record tests, each with its own explanation of why null matters. The new fixture also needs its own `VQ_BOTH_BACKENDS` line, because GoogleTest treats it as a separate suite and its tests would otherwise have no parameters to run with.

What remains to be confirmed by running is mainly independence: each new test should pass when it is selected alone and also after the others in one process. The scale is the likeliest place for state to leak, since its test ends at 1000 and the same test then runs on the second backend and expects 500. The stored scale of a fresh database probably decides that, and the new check would show it if a scale survived a stop. The exported functions and the host's interface stay as they are.

@@ -73,6 +73,40 @@
 // which one the test database is made for.
 class Start : public ::testing::TestWithParam<doa::Backend> {};
 
+// The dictionary started on a fresh database, for the tests of what it then answers. Each test
+// gets a start of its own, so none depends on what another one checked or changed.
+class StartedDictionary : public Start {
+protected:
+    // A skip or a failed ASSERT in here keeps the body of the test from running.
+    void SetUp() override {
+        VQ_REQUIRE_DB(db_);
+        ini_.Write(db_.Settings());
+        ASSERT_EQ(_ddlRSC_Init(0, false), 1) << d_->GetLastMessage();
+    }
+    // ini_ is declared after db_ and so destroyed before it: the dictionary is stopped before its
+    // test database goes.
+    TestDatabase db_{GetParam()};
+    HostIni ini_;
+    TRscAbstract* d_ = NewTRscAbstractStaticObiect();
+};
+
+// Collects the host's notices (code, value) while it lives. The destructor takes the sink off
+// again, also when a failed ASSERT leaves the test early.
+class NoticeLog {
+public:
+    NoticeLog() {
+        VQadGlobal().noticeSink = [this](int code, int value) { seen_.emplace_back(code, value); };
+    }
+    ~NoticeLog() { VQadGlobal().noticeSink = nullptr; }
+    // The sink holds the address of this object, so it is never copied.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+    const std::vector<std::pair<int, int>>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::pair<int, int>> seen_;
+};
+
 TEST_P(Start, OpensMakesTheSchemaLoadsTheSeedOnce) {
     TestDatabase db(GetParam());
     VQ_REQUIRE_DB(db);
@@ -89,18 +123,40 @@
     EXPECT_EQ(d->GetDataMode(), 1);
     EXPECT_EQ(d->GetObjectTypeName(1060), "Budynek");
     EXPECT_EQ(_ddlRSC_AktywnaSkala(), 500);
+    // Counted over a connection of the test's own, which outlives the stop of the dictionary. The
+    // counts after the second call and after the restart must equal this one; a seed loaded twice
+    // would raise it or break the start.
+    auto session = db.Connect();
+    const long long types = Rows(*session, "ULMA4.RSC_WARSTWY");
+    EXPECT_GT(types, 0) << "the seed brings object types";
     EXPECT_EQ(_ddlRSC_Init(0, true), 1) << "a second call does nothing";
-
-    // The host asks the dictionary for object types and style names.
+    EXPECT_EQ(Rows(*session, "ULMA4.RSC_WARSTWY"), types);
+
+    // Stopped and started again: the tables hold rows, nothing more is loaded.
+    _ddlRSC_UnInit(0);
+    ASSERT_EQ(_ddlRSC_Init(0, false), 1) << d->GetLastMessage();
+    EXPECT_EQ(Rows(*session, "ULMA4.RSC_WARSTWY"), types);
+}
+
+// The host asks the dictionary for object types and style names.
+TEST_P(StartedDictionary, AnswersTheHostsTypesAndStyles) {
     TVQadGlobal& g = VQadGlobal();
     // 0 is the answer for a type the dictionary holds, 2 for one it does not. Type 4321 is absent
-    // from the seed and serves as the unknown type throughout this test.
+    // from the seed and serves as the unknown type in all tests of the started dictionary.
     EXPECT_EQ(g.UstawFeature(1001), 0);
     EXPECT_EQ(g.UstawFeature(4321), 2);
     EXPECT_EQ(g.StylID2Nazwa(12), "kreska");
     EXPECT_EQ(g.Nazwa2StylID("skarpa"), 11);
 
-    // The engine's description texts and extents ask the dictionary too.
+    // The same answers from the dictionary itself: a failure up there alone lies with the host's
+    // way to it. A name that is no style gives 0.
+    EXPECT_EQ(d_->StyleName(12), "kreska");
+    EXPECT_EQ(d_->StyleId("skarpa"), 11);
+    EXPECT_EQ(d_->StyleId("brak takiego stylu"), 0);
+}
+
+// The engine's description texts ask the dictionary too.
+TEST_P(StartedDictionary, GivesTheEngineItsDescriptionTexts) {
     TVQAtryb set;
     // Attribute 117 stores only the code "1", and its text must come from the dictionary.
     // Attribute 2 stores a number with more decimals than are shown.
@@ -112,23 +168,32 @@
     EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(117), 1060, true), "m");
     // The stored 12.3456 comes out with two decimals, rounded to 12.35.
     EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(2), 1740, true), "12.35");
+}
+
+// So do the extents of those texts.
+TEST_P(StartedDictionary, GivesTheEngineTheExtentOfADescription) {
     TVQAtrybXYElement placement;
     placement.point = {10, 10};
     MBRange extent;
-    // The same text and attribute as above, now measured at the point (10, 10). An ASSERT, since
-    // the extent is read on the next line.
+    // The text of attribute 2 of object type 1740, measured at the point (10, 10). An ASSERT,
+    // since the extent is read on the next line.
     ASSERT_TRUE(CalculateRangeVQAtryb(extent, "12.35", "", 1740, 2, &placement, 0));
     EXPECT_DOUBLE_EQ(extent.yhigh - extent.ylow, 1.5) << "the height of the description type 2238";
     // Object type 1001 gives no extent for attribute 2, which the function reports by false.
     EXPECT_FALSE(CalculateRangeVQAtryb(extent, "x", "", 1001, 2, &placement, 0));
+}
+
+TEST_P(StartedDictionary, GivesTheEngineItsLineSymbols) {
     ASSERT_NE(VQadJezLineSymbols().find(1318), nullptr);
     EXPECT_EQ(VQadJezLineSymbols().find(1318)->type, 1968);
     std::string cell, library;
     ASSERT_TRUE(GetLineStyleSymbol(10, cell, library));
     EXPECT_EQ(cell, "OGRODZ");
     EXPECT_EQ(library, "style.vqd");
-
-    // Layer records: K1 in the low 11 bits of word 0, the network in word 1.
+}
+
+// Layer records: K1 in the low 11 bits of word 0, the network in word 1.
+TEST_P(StartedDictionary, LayerRecordHoldsTheCodeAndTheNetwork) {
     const auto* atd = static_cast<const std::uint8_t*>(_ddlRSC_LinkiGetWarstwa(1700));
     // A null record would be read by the memcpy calls that follow, so the test ends here if there
     // is none.
@@ -142,6 +207,12 @@
     // else shares the words, so only 521 and 1 are compared.
     EXPECT_EQ(w0 & 0x7FF, 521);
     EXPECT_EQ(w1 & 0x1F, 1);
+    // An unknown type gets null, not an empty record, so callers have to test the pointer.
+    EXPECT_EQ(_ddlRSC_LinkiGetWarstwa(4321), nullptr);
+    EXPECT_EQ(d_->GetLayerParams(4321), nullptr);
+}
+
+TEST_P(StartedDictionary, FeatureRecordHoldsColourTextAndFont) {
     const auto* feature = static_cast<const std::uint8_t*>(_ddlRSC_LinkiGetFeature(1060));
     ASSERT_NE(feature, nullptr);
     std::int32_t colour, font;
@@ -152,12 +223,17 @@
     std::memcpy(&font, feature + 272, 4);
     EXPECT_EQ(colour, 3);
     EXPECT_EQ(font, -1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<const std::uint8_t*>(_ddlRSC_LinkiGetFeature(1002)) + 112), "PKT");
-    // For an unknown type both calls return null, not an empty record, so callers have to test the
-    // pointer.
-    EXPECT_EQ(_ddlRSC_LinkiGetWarstwa(4321), nullptr);
+    // The text is read from another type's record. A null one has to end this test here, since
+    // reading at an offset from null could bring down the whole program.
+    const auto* withText = static_cast<const std::uint8_t*>(_ddlRSC_LinkiGetFeature(1002));
+    ASSERT_NE(withText, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(withText + 112), "PKT");
+    // As with the layers, an unknown type gets null and not an empty record.
     EXPECT_EQ(_ddlRSC_LinkiGetFeature(4321), nullptr);
-
+}
+
+TEST_P(StartedDictionary, ScaleComesAsTextOrAsNumber) {
+    EXPECT_EQ(_ddlRSC_AktywnaSkala(), 500);
     // The scale arrives as text. "1000" replaces the 500 that was active after the start; a word
     // that is no number is answered with 0 and leaves 1000 in force.
     EXPECT_EQ(_ddlRSC_LoadData(0, "1000"), 1);
@@ -165,17 +241,27 @@
     EXPECT_EQ(_ddlRSC_LoadData(0, "tysiąc"), 0);
     EXPECT_EQ(_ddlRSC_AktywnaSkala(), 1000) << "a refused scale changes nothing";
 
-    // Stopped and started again: the tables hold rows, nothing more is loaded.
-    auto session = db.Connect();
-    // Counted over a connection of the test's own, which outlives the stop of the dictionary. The
-    // count after the restart must equal this one; a seed loaded twice would raise it or break the
-    // start.
-    const long long types = Rows(*session, "ULMA4.RSC_WARSTWY");
+    // The scale arrives as a number. A positive one decides, whatever the text beside it says.
+    EXPECT_EQ(_ddlRSC_LoadData(500, ""), 1);
+    EXPECT_EQ(_ddlRSC_AktywnaSkala(), 500);
+    EXPECT_EQ(_ddlRSC_LoadData(1000, "500"), 1);
+    EXPECT_EQ(_ddlRSC_AktywnaSkala(), 1000) << "the number goes before the text";
+}
+
+// A stop leaves the host to its own answers, and the next start connects it again.
+TEST_P(StartedDictionary, StopLeavesTheHostItsOwnAnswersUntilTheNextStart) {
+    TVQadGlobal& g = VQadGlobal();
+    TVQAtryb set;
+    set.SetText(117, "1");
+    // Asked before the stop as well, so that the answers after it are seen to change.
+    EXPECT_EQ(g.UstawFeature(4321), 2);
+    EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(117), 1060, false), "m - mieszkalny");
     _ddlRSC_UnInit(0);
     EXPECT_EQ(g.UstawFeature(4321), 0) << "without the dictionary the host knows every positive type";
     EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(117), 1060, false), "1") << "without the dictionary the stored code";
-    ASSERT_EQ(_ddlRSC_Init(0, false), 1);
-    EXPECT_EQ(Rows(*session, "ULMA4.RSC_WARSTWY"), types);
+    ASSERT_EQ(_ddlRSC_Init(0, false), 1) << d_->GetLastMessage();
+    EXPECT_EQ(g.UstawFeature(4321), 2) << "the restarted dictionary is asked again";
+    EXPECT_EQ(OpisAtrybutuGetValue(&set, set.Find(117), 1060, false), "m - mieszkalny");
 }
 
 TEST_P(Start, RegisterDatabaseConnectsAndDisconnects) {
@@ -184,8 +270,7 @@
     HostIni ini;
     ini.WriteWithRegister(db.Settings());
     ASSERT_EQ(_ddlRSC_Init(0, false), 1);
-    std::vector<std::pair<int, int>> notices;
-    VQadGlobal().noticeSink = [&](int code, int value) { notices.emplace_back(code, value); };
+    NoticeLog notices;
     TRscAbstract* d = NewTRscAbstractStaticObiect();
     // This call answers 0 for success and 1 for failure, the reverse of _ddlRSC_Init. The empty
     // text takes the default register section, which WriteWithRegister has filled; another text
@@ -212,8 +297,7 @@
     EXPECT_NE(d->GetLastMessage().find("BrakSekcji"), std::string::npos);
     // One notice for the connection with value 1 and one for the disconnection with value 0. The
     // refused section at the end adds none.
-    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{4, 1}, {4, 0}}));
-    VQadGlobal().noticeSink = nullptr;
+    EXPECT_EQ(notices.Seen(), (std::vector<std::pair<int, int>>{{4, 1}, {4, 0}}));
 }
 
 // The register tables are made at connection; precincts, register units of parcels and buildings
@@ -327,6 +411,7 @@
 }
 
 VQ_BOTH_BACKENDS(Start);
+VQ_BOTH_BACKENDS(StartedDictionary);
 
 TEST(StartRefused, BadSeedFileLoadsNothing) {
     TestDatabase db(doa::Backend::SQLite);
